The analytics module tests only exercise modules while analytics services are open. Both modules also promise something when none are: the AppMetrica adapter drops the call, and the GameAnalytics adapter starts nothing if the services are gone when its deferred start-up comes due. No test holds either promise, so a crash or a late replay there would go unnoticed. Please cover both: AppMetrica calls made with no services open must leave no trace once services are back, and a GameAnalytics start-up must come to nothing when services close shortly after Init. Existing checks stay as they are.

Each test here begins by constructing a RecordingAnalytics, and its constructor makes its services the current ones. The modules therefore always find an open set behind AnalyticsServices::Current(). The contracts of both modules also describe the opposite state. AppMetricaAnalyticsModule drops a call when no services are open, and GAAnalyticsModule starts nothing if none are open when its deferred call comes due. If somebody removed the null handling in either module, the tests would still pass, and the fault would only show up in a game that is starting up or shutting down.

The state is easy to produce without a new fixture. I keep the RecordingAnalytics object alive and call engine::AnalyticsServices::SetCurrent(nullptr). The modules then see no services, while the recording stays readable, so I can check what did or did not reach it. The alternative is to construct no RecordingAnalytics at all, but then the only possible assertion is that nothing crashed. It would also rely on no other test having left a set current. Clearing the pointer explicitly avoids both problems, and the destructor of RecordingAnalytics copes with it, because it resets the current set only when that set is its own.

For AppMetrica, an empty recording while the services are closed is too weak a check, because a module that queued its calls would pass it as well. So the test makes the calls with no current set, makes the same services current again, and sends one more event named "after". With SendEvent("plain"), an event named "with" that carries an empty parameter set, SendEventsBuffer() and OnAppRated(2) all made while closed, the expected recording is exactly "appmetrica event after". A module that replayed its backlog would also produce "appmetrica event plain" and "appmetrica event rate_us rate_result=2", and ElementsAre would reject those. The existing test never clears the current set, so the same OnAppRated(2) is only ever seen there as a recorded line.

For GameAnalytics the moment of closing matters. The library starts after two ends of frame and then the dispatcher's next drain, so an Init called between frames leads to a start in the third frame. I close the services after one step, which is after Init has returned but before the second end of frame. Closing after two steps would land between handing the work to the dispatcher and draining it. The contract speaks of the moment when the deferred call comes due, and I do not want the test to depend on which of those two points that means. One step is early enough under either reading.

After closing, the world runs ten more frames, which is well past the third frame in which a start would happen. With both keys configured and the services left open, the present sequence records "gameanalytics app_activation session_start". With the services closed after the first frame, IsInitialized() must stay false and Calls() must be empty. The configuration matters here: with the default options the library would stay stopped for lack of keys, and the test would pass for the wrong reason. The test also catches a module that captures the services inside Init, because the captured set would still be alive and would record the session start.

The new GameAnalytics test needs the same world as the existing one, namely an object carrying a MainThreadDispatcher and one frame already run. I move those two statements into a small helper, StartDispatcher, and call it from both tests. The existing test still performs the same steps in the same order, so its frame count is unaffected. In the new test the services are again declared before the world, so the world is destroyed first.

The file now names engine::AnalyticsServices itself, so it includes that header directly and does not lean on the recording support header to bring it in. IsEmpty is already imported, so no matcher has to be added. Nothing in the modules needs to change, since both tests pin behaviour that their contracts already state.

@@ -4,6 +4,7 @@
 #include "analytics/support/RecordingAnalytics.h"
 #include "foundation/MainThreadDispatcher.h"
 #include "platform/services/AnalyticsParameters.h"
+#include "platform/services/AnalyticsServices.h"
 #include "platform/services/GameAnalyticsClient.h"
 #include "support/HeadlessWorld.h"
 
@@ -19,6 +20,12 @@
 using handoff::testing::RecordingAnalytics;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives `world` a main-thread dispatcher and runs its first frame.
+void StartDispatcher(testing_support::HeadlessWorld& world) {
+    world.World().CreateObject("Dispatcher").AddComponent<handoff::MainThreadDispatcher>();
+    world.Step();
+}
 
 TEST(AppMetricaAnalyticsModuleTests, ForwardsEachCallAtOnce) {
     RecordingAnalytics analytics;
@@ -38,13 +45,28 @@
                                                "appmetrica event rate_us rate_result=2"));
 }
 
+// Calls made with no analytics services open are dropped, not kept until some are.
+TEST(AppMetricaAnalyticsModuleTests, DropsEachCallWhileNoServicesAreOpen) {
+    RecordingAnalytics analytics;
+    AppMetricaAnalyticsModule module;
+
+    engine::AnalyticsServices::SetCurrent(nullptr);
+    module.Init();
+    module.SendEvent("plain");
+    module.SendEvent("with", std::make_shared<engine::AnalyticsParameters>());
+    module.SendEventsBuffer();
+    module.OnAppRated(2);
+    engine::AnalyticsServices::SetCurrent(&analytics.Services());
+    module.SendEvent("after");
+    EXPECT_THAT(analytics.Calls(), ElementsAre("appmetrica event after"));
+}
+
 // The GameAnalytics library starts through the scheduler (two ends of frame) and then the
 // dispatcher's next drain, never inside Init; its module forwards no events.
 TEST(GAAnalyticsModuleTests, StartsTheLibraryAtTheDrainAfterTheSecondEndOfFrame) {
     RecordingAnalytics analytics({.gameAnalyticsConfigured = true});
     testing_support::HeadlessWorld world;
-    world.World().CreateObject("Dispatcher").AddComponent<handoff::MainThreadDispatcher>();
-    world.Step();
+    StartDispatcher(world);
     GAAnalyticsModule module;
     const engine::GameAnalyticsClient& library = analytics.Services().GameAnalytics();
 
@@ -63,4 +85,19 @@
     EXPECT_THAT(analytics.Calls(), ElementsAre("gameanalytics app_activation session_start"));
 }
 
+// The services are looked up when the deferred call comes due, not inside Init.
+TEST(GAAnalyticsModuleTests, StartsNothingWhenTheServicesCloseAfterInit) {
+    RecordingAnalytics analytics({.gameAnalyticsConfigured = true});
+    testing_support::HeadlessWorld world;
+    StartDispatcher(world);
+    GAAnalyticsModule module;
+
+    module.Init();
+    world.Step();
+    engine::AnalyticsServices::SetCurrent(nullptr);
+    world.Step(10);
+    EXPECT_FALSE(analytics.Services().GameAnalytics().IsInitialized());
+    EXPECT_THAT(analytics.Calls(), IsEmpty());
+}
+
 } // namespace
